The script checker stays silent about jumps that have nowhere to go. A `go` without a label, or an `if` with nothing after its condition, is recorded as a jump to the start of the current script and looks valid. A `chain` or `call` without a script name leaves no note, and neither does one whose `$` name gives no string variable from 0 to 9. Report the missing label or script name as an error and the bad `$` name as a warning, so that authors find these dead jumps before play. Complete targets must be read as they are today.

The checker turns each script line into a `LineNotes`, and a jump ends up there as a `JumpReference` with a script and a label. Both fields give the empty string a meaning: an empty script is the one the line stands in, and an empty label is that script's start. This is convenient for a `chain` that names only a script, but it means that a reference with two empty fields is a perfectly valid jump.

Two places produce such a reference by accident. The `Go` case of `ReadCommandLine` pushes whatever `args` holds with an empty script name, and the label branch of `AddIf` does the same with `target.text`. Neither looks at whether there is any text. A command that forgot its label therefore becomes a jump to the top of its own script, which the rest of the checker has no reason to question.

`AddScriptJump` fails in the opposite way. It returns at once when `target.name` is empty, so a `chain` or `call` with no script leaves no trace at all. The same early return covers names that start with `$`, because the script held by a string variable is only known in play. That reason is sound for the contents of the variable, but it does not hold for the number, which stands in the script text and can be judged now.

The line `@if (F001=1)` with nothing behind the parenthesis shows the first problem. `FindIfTarget` finds the `)`, the text is empty, and it does not start with a character that would make it a line to run. Today the notes get one jump with an empty script and an empty label, and no error from this branch. What I want is no jump and one error saying that no label or command follows the `)`.

The line `@chain $12` shows the other one. The name is `$12`, its first character is `$`, and today the function returns without a note. There are ten string variables, numbered 0 to 9, so no variable 12 exists. I want a warning that reads "chain: $12 names no string variable (0 to 9)", while `@chain $3` stays as silent as it is now.

I considered leaving the empty reference in place and letting the caller decide that it is wrong. That cannot work well, because by then a forgotten label looks exactly like a deliberate jump to a script's start. Only the code that reads the command knows that `go` and the label form of `if` require a label, so the distinction has to be made here, before the reference is built. It also keeps the declared structures unchanged.

For the two label jumps I want one small helper that either records the jump or records an error. The wording of the error should come from the command, since the two situations differ for the author: `go` lacks a label, while an `if` may lack either a label or a command. A single generic sentence would be misleading for one of them. Everything else about the two cases is the same, so sharing the rest is natural.

`AddScriptJump` needs to know which command it serves, because `chain` and `call` share it and a message without the command name would be less useful on a line where an `if` runs the command. Passing the keyword as an argument is enough. The existing messages already begin with the command and a colon, as in "string: there is no string variable", so the new ones follow that form.

An empty label in a `chain` or `call` has to stay legal. There it really does mean the start of the named script, and reporting it would flag ordinary story transitions. So only the script name is required in `AddScriptJump`, and the label is passed through untouched. For the same reason I do not want a general rule that every empty label is an error; the rule belongs to the commands that take nothing but a label.

The severity needs some thought. A missing label or script name is an error, because the command has nothing to act on. For a bad `$` name I prefer a warning. The file already treats a bad number in the `[$]` tag as a warning and one in the `string` command as an error, so both levels have a precedent. How the game itself reads an odd `$` name still has to be checked, and a warning points the author to the spot without claiming too much.

Reading the number has one trap. `DecimalValue` returns 0 when there are no digits, so a bare `$` or `$ABC` would pass as variable 0 if I looked at the value alone. The function can also report how many bytes the number took, and a count of 0 means that there was none. The name is therefore good only when something was consumed and the number lies in range. `$-1` consumes two bytes and fails on the range instead.

The range test itself, `n < 0 || n >= kStringVariables`, already stands in both `AddStringVariable` and `AddStringTag`, and the `$` name would be its third user. I would rather give it a name next to the constant and use it in all three places than write it out again. The messages and the severities of the two existing users stay as they are; in particular, a `string` line that is too short still gives variable 0 and an empty text, and still passes.

What a user of the checker notices is that some scripts that pass today will show new errors or warnings. `game_check.cpp` takes the notes from `ReadScriptLine` for each line, so the new entries probably reach its report in the same way as the existing ones. The dropped self-jump may also matter there if jumps are used to work out what is reachable, but that jump never reflected anything the author wrote. The comments that describe how `go` and unnamed targets are treated need to be brought in line too, including the summary at the top of the file.

A test should pin down each shape through `ReadScriptLine`. An `if` with nothing after its condition gives one error and no jump, and so does `@go ` with its trailing blank, provided the keyword match accepts it with an empty argument. A `chain` without a script gives one error, `@call $12` and `@call $` give one warning each, and `@chain $9` gives none. On the other side, a `go` with a label and a `chain` with only a script name must still yield exactly one jump each, the latter with an empty label and no error.

@@ -2,8 +2,9 @@
  * Reads one script line the way the checker needs it, without running it. The first character
  * picks the kind of line: a command line (@ or *), an assignment line (!), a marker line that
  * carries nothing to check, or a text line whose inline tags are read. The results go into
- * LineNotes as errors, warnings, media references, jumps and named switch blocks. An if line is
- * read again through its target, so a command inside it is noted too. FallsThrough and
+ * LineNotes as errors, warnings, media references, jumps and named switch blocks. A jump without a
+ * target is an error and gives no jump reference. An if line is read again through its target, so a
+ * command inside it is noted too. FallsThrough and
  * RollScriptsNamed use the same command matching for label reachability and for finding staff-roll
  * scripts, and MediaExists looks a reference up in the archive set by its kind.
  */
@@ -28,6 +29,9 @@
 
 // String variables are numbered 0 to 9.
 constexpr int kStringVariables = 10;
+constexpr bool IsStringVariable(int n) {
+    return n >= 0 && n < kStringVariables;
+}
 // A text must be shorter than this, so 63 bytes at most, as the error says.
 constexpr std::size_t kStringVariableTextLimit = 64;
 
@@ -83,10 +87,40 @@
     for (const std::string& fault : CheckAssignments(text)) notes.errors.push_back("assignment " + fault);
 }
 
-void AddScriptJump(LineNotes& notes, const ScriptTargetArgument& target) {
-    // "$n" names the script held by a string variable: known only in play.
-    if (target.name.empty() || target.name[0] == '$') return;
-    // Only a named script gets this far; unlike go, a target without a name adds no jump.
+// A jump inside the script the line stands in, for `go` and the label form of `if`. `missing` is
+// the error when there is no label: a reference with neither a script nor a label would stand for
+// the start of the script, which the line does not ask for.
+void AddLabelJump(LineNotes& notes, std::string_view label, std::string_view missing) {
+    if (label.empty()) {
+        notes.errors.push_back(std::string(missing));
+        return;
+    }
+    // The empty script name is resolved to the current script by Checker.
+    notes.jumps.push_back({{}, std::string(label)});
+}
+
+// "$n" names the script held by string variable n. The script is known only in play, but whether
+// there is such a variable is known here.
+void CheckScriptVariable(LineNotes& notes, std::string_view command, std::string_view name) {
+    // Without digits the value is 0, which would pass for variable 0; `consumed` tells them apart.
+    std::size_t consumed = 0;
+    const int n = DecimalValue(name.substr(1), &consumed);
+    if (consumed > 0 && IsStringVariable(n)) return;
+    std::string message(command);
+    message += ": ";
+    message += name;
+    message += " names no string variable (0 to 9)";
+    notes.warnings.push_back(std::move(message));
+}
+
+// The target of `chain` or `call`; `command` is the keyword for the messages.
+void AddScriptJump(LineNotes& notes, std::string_view command, const ScriptTargetArgument& target) {
+    if (target.name.empty()) {
+        notes.errors.push_back(std::string(command) + ": no script is named");
+        return;
+    }
+    if (target.name[0] == '$') return CheckScriptVariable(notes, command, target.name);
+    // An empty label is fine here: it stands for the start of the named script.
     notes.jumps.push_back({std::string(target.name), std::string(target.label)});
 }
 
@@ -100,7 +134,7 @@
     // bytes. A line too short for these offsets gives variable 0 and an empty text, which passes.
     const int n = DecimalValue(line.substr(std::min<std::size_t>(8, line.size())));
     const std::string_view text = line.substr(std::min<std::size_t>(10, line.size()));
-    if (n < 0 || n >= kStringVariables)
+    if (!IsStringVariable(n))
         notes.errors.push_back("string: there is no string variable " + std::to_string(n) + " (0 to 9)");
     else if (text.size() >= kStringVariableTextLimit)
         notes.errors.push_back("string: a text of " + std::to_string(text.size()) +
@@ -110,7 +144,7 @@
 void AddStringTag(LineNotes& notes, std::string_view args) {
     const int n = DecimalValue(args);
     // Unlike the string command, a bad number in the tag is only a warning.
-    if (n < 0 || n >= kStringVariables)
+    if (!IsStringVariable(n))
         notes.warnings.push_back("the [$] tag names no string variable " + std::to_string(n) + " (0 to 9)");
 }
 
@@ -122,7 +156,7 @@
     if (!target.found) {
         notes.errors.push_back("if: no ')' within the first 200 bytes");
     } else if (!target.runsLine) {
-        notes.jumps.push_back({{}, std::string(target.text)});
+        AddLabelJump(notes, target.text, "if: no label or command after the ')'");
     } else if (target.text[0] == '!') {
         AddAssignments(notes, target.text.substr(1));
     } else {
@@ -174,14 +208,12 @@
     const std::string_view args = command->argument;
     switch (command->id) {
         case CommandId::Go:
-            // go names only a label; the empty script name is resolved to the current script by
-            // Checker.
-            notes.jumps.push_back({{}, std::string(args)});
-            return;
+            // go names only a label, never a script.
+            return AddLabelJump(notes, args, "go: no label to jump to");
         case CommandId::Chain:
-            return AddScriptJump(notes, SplitChainArgument(args));
+            return AddScriptJump(notes, "chain", SplitChainArgument(args));
         case CommandId::Call:
-            return AddScriptJump(notes, SplitCallArgument(args));
+            return AddScriptJump(notes, "call", SplitCallArgument(args));
         case CommandId::If:
             return AddIf(notes, line, args);
         case CommandId::Calc:
